When several traded symbols are missing from the price cache, the positions answer fails with an error that names just the first one. Whoever repairs the cache finds the gaps one failure at a time. The error should name the missing symbols together, up to ten in the order they were traded, and count any beyond that. With one missing symbol, the text should stay as it is.

`tradedRows` walks the journal's events and looks each asset up with `findCachedSymbol`. As soon as a lookup gives no rows, it throws `JsonAccessError("Key not found: " + event.asset)`, so the walk ends there and later symbols are never checked. Suppose the trades name A, B, A and C, and the cache holds B alone. The present message is "Key not found: A", and C only comes up once A has been cached and the answer is requested again.

I want the walk to continue past a missing symbol, remember it, and throw once after the loop. For the same trades the message then becomes "Key not found: A, C". The exception type stays `JsonAccessError`, and the text still starts with "Key not found: " followed by the first missing symbol in trade order. With a single missing symbol the text is identical to today's, which matters if anything compares it. I considered switching to a plural "Keys not found", but that would change the prefix for no real gain. Collecting the names in a sorted set would also be simple, but it would lose the trade order and could change which symbol comes first.

The list needs a limit, because an account may trade many symbols and a cache that lacks most of them would produce a very long error text. I name at most ten and count the rest: with twelve missing symbols, S1 to S12 in trade order, the message lists S1 to S10 and ends with " and 2 more". With exactly ten, all of them are named and no count follows.

Repeated trades need care. The `contains` check skips only symbols that were found, which is enough while the first missing symbol ends the walk. Once the walk continues, a missing symbol traded twice would be looked up again and listed twice, so the skip condition has to cover the missing ones as well. That also keeps the comment about one lookup per symbol true. A linear `std::find` is good enough here: the vector is empty whenever the cache is complete, and otherwise the call is going to fail anyway. The vector can hold `std::string_view`, since `Events()` returns a reference to the journal's own events and those strings outlive the call. The empty-cache check sits inside the loop ahead of the missing-symbol branch, so an empty cache still throws its own "Value is not an object" message at the first event.

An existing test expects `JsonAccessError` when the cache holds only an unrelated symbol, and that still holds. New tests should pin the exact text for one missing symbol, for two missing symbols with a cached one between them and a repeated trade, and for both ten and twelve missing symbols, so that the limit and the count are fixed on both sides.

@@ -56,14 +56,35 @@
   pieces.moveInto(out);
 }
 
-// The cached rows of each traded symbol, in the order the trades name them. Throws
-// JsonAccessError for a symbol that is not cached.
+// The error text for the traded symbols that are not cached, at least one: it names the first
+// MAX_NAMED of them and counts the rest.
+std::string missingSymbolsMessage(const std::vector<std::string_view>& missing) {
+  constexpr std::size_t MAX_NAMED = 10;
+  const std::size_t named = std::min(missing.size(), MAX_NAMED);
+  std::string message = "Key not found: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      message.append(", ");
+    }
+    message.append(missing[i]);
+  }
+  if (named < missing.size()) {
+    message.append(" and " + std::to_string(missing.size() - named) + " more");
+  }
+  return message;
+}
+
+// The cached rows of each traded symbol, in the order the trades name them. Throws one
+// JsonAccessError for all the symbols that are not cached.
 std::map<std::string, CachedSymbolRows, std::less<>> tradedRows(const EventJournal& journal,
                                                                 const CachedPrices& allData) {
   std::map<std::string, CachedSymbolRows, std::less<>> traded;
+  // Views of the journal's own names, in the order the trades name them.
+  std::vector<std::string_view> missing;
   for (const Event& event : journal.Events()) {
     // Each symbol is looked up once however many events name it.
-    if (traded.contains(event.asset)) {
+    if (traded.contains(event.asset) ||
+        std::find(missing.begin(), missing.end(), event.asset) != missing.end()) {
       continue;
     }
     const std::optional<CachedSymbolRows> rows = findCachedSymbol(allData, event.asset);
@@ -73,9 +94,13 @@
       throw JsonAccessError("Value is not an object (looking up key: " + event.asset + ")");
     }
     if (!rows) {
-      throw JsonAccessError("Key not found: " + event.asset);
+      missing.push_back(event.asset);
+      continue;
     }
     traded.emplace(event.asset, *rows);
+  }
+  if (!missing.empty()) {
+    throw JsonAccessError(missingSymbolsMessage(missing));
   }
   return traded;
 }
